Let a scene choose where a focus_group sends the focus. Today a move goes only to the next child in order or to the nearest child closer than max_dist, so layouts with gaps or an unusual order cannot be steered. A child should be able to name the sibling to go to in "focus_left", "focus_up", "focus_down", "focus_right", "focus_next" and "focus_previous", at any distance. A named sibling that refuses focus passes the move along its own link. "none" should keep the focus in place. Unset or unusable links should leave moves as they are today.

The group has two ways to pick the next child, and both are fixed by the scene's structure. FocusNext and FocusPrevious walk the child list from the position of the focused child. MoveFocus compares world boxes, keeps the candidates that DirectionTowards puts in the requested direction, and takes the nearest. An author who wants a different target can only rearrange the children or change max_dist.

Neither workaround is good. The child list is also the order in which the scene walks its objects, so reordering it for the focus can have side effects elsewhere. Raising max_dist applies to the whole group, so bridging one gap also opens up long moves between other children. What is missing is a statement about one child and one way of moving.

I store that statement as a text property on the child, the way "not_focused" already works. The table returns an empty string for an unknown name, so a child without a link needs no setup. The group has nothing to bind, and kFocusProperties stays as it is, because the destructor's unbinding concerns only the group's own members. It also means no new state in the class.

There are six names, one for each way of moving. The four directional ones belong to MoveFocus, and "focus_next" and "focus_previous" belong to the walks in child order. I considered reusing the directional names in ordered groups, but there the axis depends on the vertical setting, while FocusNext and FocusPrevious know only forwards and backwards. Separate names keep a link's meaning independent of that setting.

A link has to be consulted before the usual search, otherwise it could only fill gaps and never override a poor choice. For the same reason max_dist does not apply to it: the author has named the target, so there is nothing to guess from distance. Suppose the focused child "a" has its centre at (0, 0), "b" has its centre at (100, 0), and the limit is 40. Moving right now finds "b" at length 100, fails the test against maxDistance and returns false. With "focus_right" set to "b" on "a", the same call focuses "b".

The ordered case is just as direct. Take the children title, ok, cancel and help, all focusable, with ok focused. FocusNext computes position 1 for ok, starts the walk at 2 and focuses cancel. With "focus_next" set to "help" on ok, it focuses help, and cancel is left out of that one step only. FocusPrevious from help still goes to cancel, because a link works one way. I do not infer the reverse link: several children may well point at the same one, and choosing among them would be a guess.

A named sibling can be temporarily unfocusable, for example a greyed-out button whose "not_focused" is "true". Giving up there would make the link fail just when the layout needs it. Instead, FollowLinks continues with that sibling's own link for the same way until it reaches a child that can take the focus. If ok links to cancel, cancel is not focusable, and cancel links to help, the move ends on help.

Chains bring the risk of circles. Two unfocusable siblings that name each other would otherwise be followed forever. A chain of different siblings can never be longer than the child list, so limiting the number of steps to the list size ends every circle without cutting off a valid chain. A chain that returns to the focused child also stops, since going there would only replay its animations and raise the event again.

When a link leads nowhere, through an unknown name, a circle or a chain that runs out, I fall back to the normal search instead of refusing the move. A misspelt name then costs the author the special route but does not trap the user on one child. Empty text is treated as no link before any lookup, because a lookup by an empty name might match an unnamed child.

Sometimes the author wants no move at all, and falling back would defeat that. The text "none" therefore closes the way, and the search does not run either. The price is that a sibling actually named "none" cannot be a link target, which seems acceptable. If an unfocusable sibling along the chain says "none", the way is closed too, because its link decides the continuation.

The closed case needs care in HandleInput. On up, the code tries MoveFocus(kUp) and, if that returns false, MoveFocus(kLeft). If a closed link returned false, pressing up on a child with "focus_up" set to "none" could still move the focus left. MoveFocus already returns true when nothing is focused so that no second direction is tried, and a closed link uses the same convention. FocusNext and FocusPrevious return false there, since no child took the focus. An open direction with nothing in it still tries left, and that second attempt follows "focus_left" if it is set.

MoveFocus is also the place to separate the search from the decision. At present the test for an empty box on the focused child comes first and ends the call. That is right for a search by distance but wrong for a link, which needs no position. I move the box work into NearestTowards, which returns null for an empty box, for no candidate, or for a best length that is not below the limit. SetFocus refuses null, so those cases still return false, and ties still go to the earlier child. As a result, a child without a box can be left or entered by a link.

MoveFocus takes a plain int, so a caller can pass a value that is none of the four directions. Today that matches no candidate. An array of names indexed by the direction would read out of bounds, so LinkProperty uses a switch and returns an empty name for any other value, which finds no link. Such a call still ends in false when a child is focused and the search finds nothing.

Tests should pin down a link beyond max_dist, a link that overrides a nearer child, a chain across an unfocusable sibling, two unfocusable siblings in a circle, and an unknown name that falls back. They should also check that "focus_up" set to "none" leaves the focus in place when a child sits to the left, and that the result of FocusNext is false on a closed link. Groups without these properties keep their present moves, because FollowLinks then returns an empty result. It still has to be checked that no existing scene uses one of the six names for something else.

@@ -1,9 +1,13 @@
 /*
  * Turns key presses and mouse movement into a change of one focused child. The input step picks a
- * child by order or by position, and each way ends in SetFocus, which plays the animations and
- * raises the event. The focused pointer is checked against the child list whenever that list has
- * changed, so it is read through GetFocused and not directly. A shared timer spaces out moves made
- * with the mouse, while key presses ignore it.
+ * child by link, by order or by position, and each way ends in SetFocus, which plays the
+ * animations and raises the event. The focused pointer is checked against the child list whenever
+ * that list has changed, so it is read through GetFocused and not directly. A shared timer spaces
+ * out moves made with the mouse, while key presses ignore it.
+ *
+ * A link is a property of a child that names the sibling to go to: "focus_left", "focus_up",
+ * "focus_down" and "focus_right" for free control, "focus_previous" and "focus_next" for the child
+ * order. It goes before the search by position or by order, and the text "none" closes the way.
  */
 #include "engine/source/gui/editbox/focus_group.h"
 
@@ -23,6 +27,22 @@
 // as well.
 const char* const kFocusProperties[] = {"focus", "loop", "vertical", "free_control", "max_dist"};
 
+// The links for moves in child order. Links belong to the children and are read as plain text at
+// each move, so the group binds none of them.
+const char* const kNextLink = "focus_next";
+const char* const kPreviousLink = "focus_previous";
+// In place of a sibling's name: no move this way.
+const char* const kClosedLink = "none";
+
+// What the links say about one move.
+struct LinkedMove
+{
+    // Null when no link leads to a child that can take the focus.
+    cGameObject* target = nullptr;
+    // The focus has to stay, so the usual search must not run either.
+    bool closed = false;
+};
+
 // The world box, refreshed when the transform flags it.
 const BoundingBox& WorldBox(cGameObject* object)
 {
@@ -39,6 +59,25 @@
 {
     // Inverted on either axis is enough; depth is not looked at.
     return box.min.x > box.max.x || box.min.y > box.max.y;
+}
+
+// The link property for a directional move.
+const char* LinkProperty(int direction)
+{
+    switch (direction)
+    {
+    case cFocusGroup::kLeft:
+        return "focus_left";
+    case cFocusGroup::kUp:
+        return "focus_up";
+    case cFocusGroup::kDown:
+        return "focus_down";
+    case cFocusGroup::kRight:
+        return "focus_right";
+    default:
+        // No property has an empty name, so any other value finds no link.
+        return "";
+    }
 }
 
 // Where the candidate lies seen from the focused box.
@@ -57,6 +96,44 @@
     return dy > 0.0f ? cFocusGroup::kDown : cFocusGroup::kUp;
 }
 
+// The nearest focusable child in the direction; null when there is none closer than the limit.
+cGameObject* NearestTowards(const std::vector<cGameObject*>& children, cGameObject* current,
+                            int direction, float limit)
+{
+    const BoundingBox from = WorldBox(current);
+    if (IsEmpty(from))
+    {
+        return nullptr;
+    }
+    const Vector3 centre = from.GetCenter();
+    cGameObject* best = nullptr;
+    float bestLength = 0.0f;
+    for (cGameObject* child : children)
+    {
+        if (child == current || !cFocusGroup::IsFocusable(child))
+        {
+            continue;
+        }
+        // A child without a box of its own has no place to move towards.
+        const BoundingBox& to = WorldBox(child);
+        if (IsEmpty(to) || DirectionTowards(from, to) != direction)
+        {
+            continue;
+        }
+        const Vector3 other = to.GetCenter();
+        const float length = std::hypot(centre.x - other.x, centre.y - other.y);
+        // The strict comparison keeps the earlier child when two are equally near.
+        if (best == nullptr || length < bestLength)
+        {
+            best = child;
+            bestLength = length;
+        }
+    }
+    // The distance runs between centres in x and y, and the limit itself is out: with a maximum of
+    // 40, a child exactly 40 away is refused.
+    return bestLength < limit ? best : nullptr;
+}
+
 size_t PositionOf(const std::vector<cGameObject*>& children, const cGameObject* child)
 {
     for (size_t position = 0; position < children.size(); ++position)
@@ -68,6 +145,35 @@
     }
     // The list size stands for "not found".
     return children.size();
+}
+
+// Where the links lead from the focused child. A sibling that refuses the focus passes the move on
+// along its own link of the same name.
+LinkedMove FollowLinks(const cChildList& siblings, cGameObject* current, const char* property)
+{
+    cGameObject* at = current;
+    // A chain of different siblings is never longer than the list, so the count only stops links
+    // that run in a circle.
+    for (size_t steps = siblings.children.size(); steps > 0; --steps)
+    {
+        const std::string linkName = at->state.GetProperty(property);
+        if (linkName == kClosedLink)
+        {
+            return {nullptr, true};
+        }
+        // An empty text is no link; looked up, it might match a child without a name.
+        cGameObject* next = linkName.empty() ? nullptr : siblings.FindChild(linkName);
+        if (next == nullptr || next == current)
+        {
+            break;
+        }
+        if (cFocusGroup::IsFocusable(next))
+        {
+            return {next, false};
+        }
+        at = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +286,12 @@
 {
     if (cGameObject* current = GetFocused())
     {
+        const LinkedMove link = FollowLinks(*childList, current, kNextLink);
+        if (link.closed || link.target != nullptr)
+        {
+            // A closed way has no target, and SetFocus refuses null.
+            return SetFocus(link.target);
+        }
         // The search starts one past the focused child; from the last child nothing is left to try
         // and it fails.
         if (FocusFirstFrom(PositionOf(GetChildren(), current) + 1, true))
@@ -200,6 +312,12 @@
 {
     if (cGameObject* current = GetFocused())
     {
+        const LinkedMove link = FollowLinks(*childList, current, kPreviousLink);
+        if (link.closed || link.target != nullptr)
+        {
+            // As in FocusNext, a closed way fails here.
+            return SetFocus(link.target);
+        }
         if (FocusFirstFrom(PositionOf(GetChildren(), current), false))
         {
             return true;
@@ -223,42 +341,19 @@
         FocusNext();
         return true;
     }
-    const BoundingBox from = WorldBox(current);
-    if (IsEmpty(from))
-    {
-        return false;
-    }
-    const Vector3 centre = from.GetCenter();
-    cGameObject* best = nullptr;
-    float bestLength = 0.0f;
-    for (cGameObject* child : GetChildren())
-    {
-        if (child == current || !IsFocusable(child))
-        {
-            continue;
-        }
-        // A child without a box of its own has no place to move towards.
-        const BoundingBox& to = WorldBox(child);
-        if (IsEmpty(to) || DirectionTowards(from, to) != direction)
-        {
-            continue;
-        }
-        const Vector3 other = to.GetCenter();
-        const float length = std::hypot(centre.x - other.x, centre.y - other.y);
-        // The strict comparison keeps the earlier child when two are equally near.
-        if (best == nullptr || length < bestLength)
-        {
-            best = child;
-            bestLength = length;
-        }
-    }
-    // The distance runs between centres in x and y, and the limit itself is out: with a maximum of
-    // 40, a child exactly 40 away is refused.
-    if (best == nullptr || !(bestLength < maxDistance))
-    {
-        return false;
-    }
-    return SetFocus(best);
+    // A link needs no boxes and knows no maximum distance, so it is asked before either is read.
+    const LinkedMove link = FollowLinks(*childList, current, LinkProperty(direction));
+    if (link.closed)
+    {
+        // True as above: the move is settled and no second direction is wanted.
+        return true;
+    }
+    if (link.target != nullptr)
+    {
+        return SetFocus(link.target);
+    }
+    // SetFocus refuses the null of a search that found nobody.
+    return SetFocus(NearestTowards(GetChildren(), current, direction, maxDistance));
 }
 
 bool cFocusGroup::HandleInput()
@@ -283,6 +378,7 @@
         if (up || (mostlyVertical && dy < 0.0f))
         {
             repeatTimer = kRepeatSeconds;
+            // A closed "focus_up" counts as done, so the left is not tried after it.
             if (!MoveFocus(kUp))
             {
                 MoveFocus(kLeft);
@@ -291,6 +387,7 @@
         else if (down || (mostlyVertical && dy > 0.0f))
         {
             repeatTimer = kRepeatSeconds;
+            // The same holds for a closed "focus_down".
             if (!MoveFocus(kDown))
             {
                 MoveFocus(kLeft);
